Flying items trust their timing values blindly. A `fadingStartOffset` above 1 gives a negative fade length and a wait that outlasts the rise, and a value below 0 gives a negative wait. An infinite `duration` means the fade never begins, so the item is never destroyed. Please make bad timing harmless. An offset outside 0 to 1 should act as the nearer limit, and NaN as 0. A negative or non-finite `duration` passed to `Play` should leave the item's own duration in force. If the item's own `duration` is like that, the item should finish at once. Valid timings must behave as they do now.

An item's life depends on two numbers, `duration` and `fadingStartOffset`. `Animate` passes `duration` straight to `TweenLocalMove`, delays the fade sequence by `duration * fadingStartOffset`, and takes the fade length from `FadeDuration()`, which is `duration * (1.0f - fadingStartOffset)`. The sequence's `OnComplete` destroys the scene object. None of these expressions checks its inputs, so a bad number does more than look wrong: it can decide whether the item ever goes away.

Both fields are public, and the field visitor that loads component data accepts "NaN" and "Infinity" for floats, so a bad value can come from data as well as from code. The `Play` overload with a duration adds another way in. It writes its argument into `this->duration`, where the value stays for later plays, so one bad call also affects every later play that does not bring its own duration.

Take a `duration` of 0.5 and a `fadingStartOffset` of 1.5. Today the sequence is delayed by 0.75 s although the rise ends at 0.5 s, and `FadeDuration()` returns -0.25. With the offset limited to 1, the delay becomes 0.5 s and the fade length 0, so the item holds its look during the rise and goes when the rise ends. At the other end, an offset of -0.5 gives a delay of -0.25 s and a fade of 0.75 s, which is longer than the rise. Limited to 0, it gives no delay and a fade of 0.5 s, so the two end together again.

The duration cases are worse. With an infinite `duration` and an offset of 0.5, the delay is infinite, so the sequence never starts and the object is never destroyed. With an offset of 0, the delay is infinity times zero, which is NaN. A negative duration gives a negative rise and a negative fade. How the tween manager treats such numbers would still have to be checked, but this class should not depend on it.

I want the delay and the fade to come from a single calculation, because they are two parts of the same rise. If I limited the offset separately in `FadeDuration` and in the `SetDelay` argument, the two could drift apart later. A small file-local function that returns the rise, the delay and the fade together keeps them consistent. `FadeDuration` has to use it too, because `FlyingItemUI` and `FlyingItemWorld` join their own fades with that length, and those fades must match the scale and text fades in the sequence.

Checking in `VisitFields` is the obvious alternative, but it would miss values assigned directly to the public fields, and rejecting data there could stop content from loading that loads today. Checking when a play starts covers both routes. It also leaves the stored fields as they are, so `fadingStartOffset` still reads 1.5 after a play and is simply treated as 1. No declaration has to change, since the helpers can live in an unnamed namespace.

A bad duration needs two answers, depending on where it comes from. When it is an argument to `Play`, the item still has its own value, which is the better guess at what the text should do, so I skip the assignment. For example, with the default `duration` of 0.5 and offset of 0.5, passing -1 today stores -1 and produces a delay and a fade of -0.5 s each. Afterwards the field stays at 0.5, and the play gets a rise of 0.5 s, a delay of 0.25 s and a fade of 0.25 s. The text and colour from that call still apply.

When the item's own field is bad, there is nothing sensible left to fall back on. Repeating the header's default of 0.5 here would create a second copy of that number that could go stale. I use zero for all three times instead, so the sequence has no wait and no length, and it should complete on its first update and destroy the object. A text that vanishes at once is a visible mistake in the data, but it does not pile up objects. Zero itself remains an accepted duration, because it is finite and not negative.

NaN needs explicit handling for the offset. `std::clamp` compares with its limits, every comparison with NaN is false, and so NaN would come back unchanged. I treat it as 0, which lets the fade run over the whole rise. Infinite offsets need no special case, because clamping already takes them to 1 or 0. For an offset from 0 to 1 and a usable duration, the products are the same as today's, so ordinary items keep their timing.

Tests should pin down offsets of 1.5, -0.5 and NaN through `FadeDuration()` in a small subclass, and check that the item is destroyed once the rise time has passed. They should also pass a negative and an infinite duration to `Play` and expect the `duration` field to be unchanged. Finally, an item whose own `duration` is infinite should be gone after a few updates. That last test matters most, because it confirms that a sequence of zero length really runs its completion, which I expect from the tween code but which still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the life that all flying items share: the text is set, the item is placed, it rises and
  * fades, and the end of the fade destroys its object. The overloads that take a text finish in the
  * virtual Play, where a subclass sets the position and then calls Animate. The rise and the fade
- * are separate tweens that share the transform as their id.
+ * are separate tweens that share the transform as their id. Timing values that no tween can use are
+ * replaced when a play starts, because the item is destroyed only if its fade gets to the end.
  */
 #include "game/ui/flying/FlyingItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/object/Object.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/UITweens.h"
 
 namespace lawn {
+
+namespace {
+
+// Whether a tween can run for this long: finite and not negative. Zero is allowed.
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The times of one play, in seconds.
+struct PlayTiming {
+    float rise = 0.0f;
+    float fadeDelay = 0.0f;
+    float fade = 0.0f;
+};
+
+// Splits the rise into the wait before the fade and the fade itself, so both end together: with
+// duration 0.5 and offset 0.5 the fade starts at 0.25 s and lasts 0.25 s.
+PlayTiming TimingOf(float duration, float fadingStartOffset) {
+    PlayTiming timing;
+    // All times stay zero for an unusable duration: the item ends at once, where an infinite wait
+    // would keep its object for ever.
+    if (!IsUsableDuration(duration)) return timing;
+
+    // Clamping lets NaN through, so it is replaced first; the fade then takes the whole rise.
+    const float offset = std::isnan(fadingStartOffset) ? 0.0f : std::clamp(fadingStartOffset, 0.0f, 1.0f);
+    timing.rise = duration;
+    timing.fadeDelay = duration * offset;
+    timing.fade = duration * (1.0f - offset);
+    return timing;
+}
+
+}  // namespace
 
 void FlyingItem::DescribeType(engine::TypeBuilder<FlyingItem>& type) { type.Base<engine::Component>(); }
 
@@ -53,14 +86,15 @@
         label->SetText(std::move(text));
         label->SetColor(color);
     }
-    // Stored before Play because Animate reads the field; the value also stays for later plays.
-    this->duration = duration;
+    // Stored before Play because Animate reads the field; the value also stays for later plays. An
+    // unusable value is not stored: the item keeps the duration it has, for this play and later ones.
+    if (IsUsableDuration(duration)) this->duration = duration;
     Play(worldPosition);
 }
 
-// The part of the rise left after the offset, so both end together: with duration 0.5 and offset
-// 0.5 the fade starts at 0.25 s and lasts 0.25 s.
-float FlyingItem::FadeDuration() const { return duration * (1.0f - fadingStartOffset); }
+// The part of the rise left after the offset. Subclasses time their own fades with it, so it comes
+// from the same calculation as the times in Animate.
+float FlyingItem::FadeDuration() const { return TimingOf(duration, fadingStartOffset).fade; }
 
 engine::Sequence FlyingItem::Animate() {
     if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
@@ -70,12 +104,13 @@
     // transform.
     engine::Tweens::Kill(&moved);
 
-    engine::TweenLocalMove(moved, engine::Vector3(p.x, p.y + moveUpDistance, p.z), duration)
+    const PlayTiming timing = TimingOf(duration, fadingStartOffset);
+    engine::TweenLocalMove(moved, engine::Vector3(p.x, p.y + moveUpDistance, p.z), timing.rise)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .SetId(&moved);
 
-    const float fade = FadeDuration();
+    const float fade = timing.fade;
     engine::Sequence sequence = engine::Tweens::NewSequence();
     sequence.Append(engine::TweenScale(moved, finalScale, fade).SetEase(engine::Ease::InSine));
     // Join runs the text fade alongside the scale tween just appended; fades that a subclass joins
@@ -83,7 +118,7 @@
     if (auto* label = textField.Get()) sequence.Join(engine::TweenFade(*label, 0.0f, fade).SetEase(engine::Ease::InSine));
     // The nested scale tween has the transform as its target, so the sequence, and this
     // completion with it, die with the item.
-    sequence.SetId(&moved).SetUpdate(true).SetDelay(duration * fadingStartOffset).OnComplete([this] {
+    sequence.SetId(&moved).SetUpdate(true).SetDelay(timing.fadeDelay).OnComplete([this] {
         engine::Destroy(&sceneObject());
     });
     return sequence;
